When the display rows test fails, its output is hard to use. One widening mistake produces a separate failure for each wrong pixel, so the shape of the damage has to be pieced together from many messages. A failure of the context, pass count or warnings check does not say which image size and depth it belongs to. A library error is reported without the pass and row that were reached, and an unexpected warning is not printed. Failures should identify their case and show the wrong pixels of a pass together, with what was read beside what was wanted. The checks must stay as strict as they are.

The pixel checks sit in a double loop over y and x, with one EXPECT_EQ for the kept rows and one for the display rows. Each wrong pixel therefore becomes its own failure, carrying the size, depth, pass and coordinates. That is precise for a single pixel, but mistakes in de-interlacing rarely touch just one: a block that is not widened, or a row shown in the wrong place, damages a whole group. The reader then has to rebuild a picture from scattered coordinates.

The comment beside the display check gives a good example: at pass 1 blocks are 4 by 8, and pixel (5, 3) must show sample(4, 0), which is 21 at depth 8. Suppose that in the 9x10 image columns 5 to 7 of rows 0 to 7 stay 0 at that pass. All 24 of those pixels should be 21, so the present lines emit 24 failures, each saying 0 against 21 with a different pair of coordinates. Nothing in them says directly that one block is missing its right-hand part.

I want one failure per pass and row kind that holds the whole picture. For the same example it reads "24 of 90 pixels differ, first (5,0) is 0, not 21", followed by rows 0 to 7, each printed once as read and once as wanted. In columns 4 to 7 the wanted line has 21 four times, while the line above it has 21 only in column 4. A missing widening, a shifted column and an unwritten pixel then look different at a glance.

The comparison moves into a helper, pixels_match, which takes the rows, the width, the depth and a callable giving the wanted value at (x, y). It returns a testing::AssertionResult, so the call site stays a plain EXPECT_TRUE and the explanation travels with the result. The two wanted values remain the expressions the loops use today: the carried test over passes 0 to the current one, and sample at the top-left pixel of the block. The helper still visits every pixel and fails on any single difference, so the check loses no strictness.

A smaller step would be to stop at the first wrong pixel with an ASSERT. That makes the output short, but it throws away the pattern, and the pattern is what identifies the bug. It would also return from the lambda and skip the later passes, whereas today a pixel mismatch lets the loop go on. Comparing the row vectors directly is no better: at depths 2 and 4 it would print packed bytes, not pixels, and would bring any padding bits into the comparison.

Only rows that contain a mismatch are printed, because the rest would bury them. Each value is padded to four characters, which fits any 8-bit sample with a space before it, so the two lines of a row align even when a stray 255 appears. The helper formats both lines before it knows whether the row differs. That work is wasted when everything matches, but the largest case in the table is 13 by 11, so I prefer the simpler loop.

The case itself belongs in a SCOPED_TRACE at the top of the loop body. The ASSERT_NE on f.ctx, the check that the pass count is 7 and the warnings check currently say nothing about which of the six cases failed. The trace covers all of them, including failures inside the lambda, so the pixel messages need only name the row kind and the pass.

Errors need more care, since f.last_error() gives the text but not the position. A failing dalk_read_row never returns to the loop, so its local y is lost. I keep the row number in a variable next to pass, outside the lambda, and print both with the error. An error while reading row 2 of pass 3 then reports "stopped at pass 3, row 2" before the library's message. Pass 0, row 0 is ambiguous, because an error before the first row gives the same position, and pass 7 means that dalk_read_end failed; a comment says so.

The jump also limits where strings may live. The support code requires that the function passed to the recovery wrapper hold no object with a destructor across a failing call. The streams exist only inside pixels_match, and the AssertionResult dies at the end of its EXPECT_TRUE statement, before the next dalk_read_row. The two lambdas that stay in scope capture by reference and have nothing to destroy. The trace lives in the test's own frame, which the jump does not leave.

For warnings, the condition stays as it is and the recorded list is printed through testing::PrintToString, so several warnings appear together. The test still has to pin down the same facts: all pixels of both row kinds after each pass, seven completed passes, no error and no warning. I do not add a test of the failure text, since it is meant for people and may change freely. Making one wanted value wrong locally is enough to look at the layout.

@@ -1,6 +1,9 @@
 // Library de-interlacing with both row kinds: after each pass the rows hold
 // exactly the pixels of the passes so far, and the display rows show every
 // pixel as the top-left pixel of its block at that pass's resolution.
+#include <iomanip>
+#include <sstream>
+
 #include "read/read.hpp"
 #include "read_fixture.hpp"
 
@@ -54,11 +57,39 @@
     return out;
 }
 
+// Compares every pixel of `rows` with want(x, y). A failure counts the wrong pixels, names the
+// first and prints each differing row as read and as wanted, so that the shape of the damage shows.
+template <typename Want>
+testing::AssertionResult pixels_match(const std::vector<std::vector<uint8_t>> &rows, uint32_t w,
+                                      uint32_t depth, const Want &want) {
+    uint32_t wrong = 0;
+    std::ostringstream first, map;
+    for (uint32_t y = 0; y < rows.size(); y++) {
+        const uint32_t wrong_above = wrong;
+        std::ostringstream got_line, want_line;
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t got = get(rows[y], x, depth), wanted = want(x, y);
+            // Four characters hold any 8-bit sample and a space before it.
+            got_line << std::setw(4) << got;
+            want_line << std::setw(4) << wanted;
+            if (got == wanted) continue;
+            if (wrong++ == 0) first << "(" << x << "," << y << ") is " << got << ", not " << wanted;
+        }
+        if (wrong != wrong_above)
+            map << "\n  row " << y << " got " << got_line.str() << "\n  row " << y << " want"
+                << want_line.str();
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * rows.size()
+                                       << " pixels differ, first " << first.str() << map.str();
+}
+
 TEST(DisplayRows, EachPassShowsItsBlocksAndRowsGetItsPixels) {
     struct Case {
         uint32_t w, h, depth;
     } const cases[] = {{9, 10, 8}, {3, 3, 8}, {17, 5, 8}, {1, 1, 8}, {13, 11, 2}, {6, 9, 4}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at depth " << c.depth);
         ChunkBuilder b;
         b.signature()
             .ihdr(c.w, c.h, uint8_t(c.depth), 0, 1)
@@ -71,7 +102,10 @@
         // carried yet must still read as 0.
         std::vector<std::vector<uint8_t>> rows(c.h, std::vector<uint8_t>(rb, 0));
         std::vector<std::vector<uint8_t>> disp(c.h, std::vector<uint8_t>(rb, 0));
+        // Where the reading is, for the message of an error: pass 0, row 0 also stands for one
+        // before the first row, pass 7 for one in dalk_read_end.
         int pass = 0;
+        uint32_t row = 0;
         ASSERT_TRUE(f.run([&] {
             dalk_read_info(f.ctx, f.info);
             ASSERT_EQ(dalk_set_interlace_handling(f.ctx), 7);
@@ -79,30 +113,28 @@
             for (; pass < 7; pass++) {
                 // Every row is read in each pass, including rows the pass has no pixels for; the
                 // call count per pass is the image height.
-                for (uint32_t y = 0; y < c.h; y++)
-                    dalk_read_row(f.ctx, rows[y].data(), disp[y].data());
-                for (uint32_t y = 0; y < c.h; y++)
-                    for (uint32_t x = 0; x < c.w; x++) {
-                        bool carried = false;
-                        for (int q = 0; q <= pass; q++)
-                            carried |= x % xi[q] == xs[q] && y % yi[q] == ys[q];
-                        EXPECT_EQ(get(rows[y], x, c.depth), carried ? sample(x, y, c.depth) : 0)
-                            << c.w << "x" << c.h << "@" << c.depth << " pass " << pass << " (" << x
-                            << "," << y << ")";
-                        // At pass 1 blocks are 4 by 8, so pixel (5, 3) must show sample(4, 0),
-                        // which is 21 at depth 8.
-                        EXPECT_EQ(get(disp[y], x, c.depth),
-                                  sample(x - x % bw[pass], y - y % bh[pass], c.depth))
-                            << c.w << "x" << c.h << "@" << c.depth << " display, pass " << pass
-                            << " (" << x << "," << y << ")";
-                    }
+                for (row = 0; row < c.h; row++)
+                    dalk_read_row(f.ctx, rows[row].data(), disp[row].data());
+                const auto kept = [&](uint32_t x, uint32_t y) {
+                    bool carried = false;
+                    for (int q = 0; q <= pass; q++)
+                        carried |= x % xi[q] == xs[q] && y % yi[q] == ys[q];
+                    return carried ? sample(x, y, c.depth) : 0;
+                };
+                // At pass 1 blocks are 4 by 8, so pixel (5, 3) must show sample(4, 0), which is 21
+                // at depth 8.
+                const auto shown = [&](uint32_t x, uint32_t y) {
+                    return sample(x - x % bw[pass], y - y % bh[pass], c.depth);
+                };
+                EXPECT_TRUE(pixels_match(rows, c.w, c.depth, kept)) << "rows, pass " << pass;
+                EXPECT_TRUE(pixels_match(disp, c.w, c.depth, shown)) << "display, pass " << pass;
             }
             dalk_read_end(f.ctx, f.end_info);
-        })) << f.last_error();
+        })) << "stopped at pass " << pass << ", row " << row << ": " << f.last_error();
         // A failed ASSERT inside the lambda returns from the lambda alone, so the pass count shows
         // whether the loop really ran to its end.
         EXPECT_EQ(pass, 7);
-        EXPECT_TRUE(f.rep.warnings.empty());
+        EXPECT_TRUE(f.rep.warnings.empty()) << testing::PrintToString(f.rep.warnings);
     }
 }
 
